The reconnect tests show that closing the port or the program window ends the wait for a lost device, but not what happens when the device then comes back. A port that opened itself again after the user ended the wait would go unnoticed. Clearing the reconnect checkbox during a wait ends it too, and is not among the tested ways.

Please cover a device that returns after the wait was ended in each of these three ways, and one that returns when reconnecting was off before the loss. The port must stay closed. In the last case, the user's own "Open Port" must then work.

The parameterized suite NeverReturns runs over two values, ClosePort and CloseWindow. Its comment says that a device that never comes back holds nothing up. That describes one half of the behaviour: the wait ends. The other half is that an ended wait stays ended when the device appears again, and the suite by its own definition leaves this out, because its device never returns.

The last test has a similar gap. With reconnecting switched off, it hangs up, waits for a message, expects Waiting() to be false and expects the text to tell the user to open the port again once the device is back. It stops there. Neither the device's return nor the opening that the message recommends takes place, so the advice is checked only as a string.

This matters because of how the return is noticed. The reconnector learns of it from a folder watcher and from a look once a second. If ending a wait cleared the visible state but left either source able to open the port, the port would open only after the device is back. Checks made right after the user's action pass in that case too, so the device really has to return while the event loop runs.

I also want a third way of ending a wait. PortReconnector documents that turning it off ends a wait, and ReconnectBox is the user's control for that. A click() on the box fits the shape of the existing entries, since ClosePort already calls click() on its button. The existing immediate checks then apply to this way as well, and the comment above them has to mention the checkbox.

For the returning device I prefer a suite of its own, ReturnsTooLate, derived from NeverReturns. A returning device inside a suite named NeverReturns would contradict the name. Both suites need the same three values and the same naming function, so I move these into EndsOfWait() and EndOfWaitName() instead of writing the lambdas twice. The existing suite keeps its prefix Faults and the case names ClosePort and CloseWindow, so a filter that selects them still matches.

The checks for an ignored return are the same in the new suite and in the checkbox test, so they belong in a fixture helper, ExpectReturnIgnored(). It sends "reopen new" to the stand-in and then runs the event loop for 2500 ms, expecting the port not to become active. The length follows from the look once a second: at least two looks would fall into that time if the timer were still running. I do not shorten the look interval, because the tests should exercise the program with its normal timing.

One ordering detail needs care. A close requested inside one of the port's own deliveries is carried out later, from the event loop, and the checkbox test waits only for a message. The message can probably appear while the port is still open for a moment. If the helper started watching for an active port right then, it would mistake the old opening for a new one. It therefore waits first until the port is closed, and only then brings the device back.

An inactive port at the end of the period is not enough on its own, since a port could be opened and lost again. WaitUntil checks its condition repeatedly, and the helper also expects LastReturn() to be empty and Returns() to be 0, which would record a brief reopening. Both texts must be empty too, because the windows should claim neither a wait nor a reconnection. In the new suite I also expect exactly one message at the end, the report of the loss, so the return must not produce another one.

Take ClosePort as an example. Today the device is gone when the button is clicked, and it is still gone when the case ends. In ReturnsTooLate the same click is followed by "reopen new" and 2500 ms of event processing, after which Returns() is 0 and one message exists. For the checkbox cleared during a wait there is no case at present; with the third value, both suites run it under the name ClearCheckbox.

In the checkbox test, the return is followed by rig->OpenPort(), which must succeed. One Exchange(kReplySize) then shows that the reopened port carries a full 17-byte reply, so the check goes beyond an open descriptor. The box must still be cleared, and LastReturn() must still be empty, because an opening by the user is not a reconnection. The cost is four waits of 2500 ms, about ten seconds in total. I accept that, since proving that something does not happen needs real time, and the 60 s watchdog of each test leaves ample room.

@@ -36,6 +36,9 @@
 namespace {
 
 constexpr int kReplySize = 17;
+// How long a returned device is left alone to show that nobody opens it: the program looks
+// for an awaited device once a second, so at least two looks would fall into it.
+constexpr std::chrono::milliseconds kReturnWatch = 2500ms;
 
 class ReconnectTest : public ProgramRigTest {
 protected:
@@ -85,6 +88,21 @@
                 values.push_back(line.substr(line.find(", ") + 2, 5));
         }
         return values;
+    }
+
+    // The device comes back while nothing waits for it: the port stays closed, and the
+    // windows speak neither of a wait nor of a reconnection.
+    void ExpectReturnIgnored()
+    {
+        // A close asked for inside a delivery is carried out from the event loop.
+        ASSERT_TRUE(WaitUntil([&] { return !Form().VaComm().Active(); })) << Messages();
+        ASSERT_EQ(Sim().Command("reopen new").rfind("ok serving", 0), 0u);
+        EXPECT_FALSE(WaitUntil([&] { return Form().VaComm().Active(); }, kReturnWatch));
+        EXPECT_FALSE(Reconnector().Waiting());
+        EXPECT_FALSE(Reconnector().LastReturn().has_value());
+        EXPECT_EQ(Reconnector().Returns(), 0);
+        EXPECT_TRUE(ComPort().WaitingText->text().isEmpty());
+        EXPECT_TRUE(Form().ConnectionText->text().isEmpty());
     }
 
     // Until the loss has been reported and the program waits for the device. A tick meets
@@ -171,12 +189,25 @@
     *out << c.name;
 }
 
+std::vector<EndOfWait> EndsOfWait()
+{
+    return {EndOfWait{"ClosePort", [](TForm1& form) { form.ComPortForm->ClosePortButton->click(); }},
+            EndOfWait{"ClearCheckbox", [](TForm1& form) { form.ComPortForm->ReconnectBox->click(); }},
+            EndOfWait{"CloseWindow", [](TForm1& form) { form.close(); }}};
+}
+
+std::string EndOfWaitName(const testing::TestParamInfo<EndOfWait>& info)
+{
+    return info.param.name;
+}
+
 class NeverReturns : public ReconnectTest, public testing::WithParamInterface<EndOfWait> {};
+class ReturnsTooLate : public NeverReturns {};
 
 }  // namespace
 
-// A device that never comes back holds nothing up: the user's "Close Port" or closing the
-// program ends the wait at once.
+// A device that never comes back holds nothing up: the user's "Close Port", clearing the
+// checkbox or closing the program ends the wait at once.
 TEST_P(NeverReturns, TheWaitEndsAtOnce)
 {
     Watchdog watchdog(60s);
@@ -192,11 +223,22 @@
     EXPECT_EQ(rig->Messages().size(), 1u) << Messages();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, NeverReturns,
-    testing::Values(EndOfWait{"ClosePort", [](TForm1& form) { form.ComPortForm->ClosePortButton->click(); }},
-                    EndOfWait{"CloseWindow", [](TForm1& form) { form.close(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, NeverReturns, testing::ValuesIn(EndsOfWait()), EndOfWaitName);
+
+// A wait the user has ended stays ended: the device that comes back afterwards is not opened.
+TEST_P(ReturnsTooLate, ThePortStaysClosed)
+{
+    Watchdog watchdog(60s);
+    Start();
+    ASSERT_EQ(Sim().Command("hangup"), "ok hung up");
+    AwaitLoss();
+
+    GetParam().end(Form());
+    ExpectReturnIgnored();
+    EXPECT_EQ(rig->Messages().size(), 1u) << Messages();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ReturnsTooLate, testing::ValuesIn(EndsOfWait()), EndOfWaitName);
 
 // Without the checkbox the port stays closed and the message says so; the choice is kept
 // in the program's settings file, and is on where the file says nothing.
@@ -218,4 +260,11 @@
     EXPECT_FALSE(Reconnector().Waiting());
     EXPECT_NE(rig->Messages()[0].find("open it again once the device is back"), std::string::npos) << Messages();
     EXPECT_TRUE(ComPort().WaitingText->text().isEmpty());
-}
+
+    // Back again, the device is left to the user's own "Open Port", as the message says.
+    ExpectReturnIgnored();
+    ASSERT_TRUE(rig->OpenPort()) << Messages();
+    Exchange(kReplySize);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_FALSE(Reconnector().LastReturn().has_value());
+}
